Every seek inside a seekable stream closes the open answer and sends the provider a new range request, even when the wanted byte was read a moment ago or lies just ahead of what has arrived. Formats that hop between nearby places pay a round trip for each hop. Short seeks, back or forward, should be served from the answer already open, at the price of a modest amount of memory per seekable stream. Long seeks, seeks at or past the end, and seeks after an answer broke off early should behave as they do now.

Seek treats every distance alike. Once it knows that the stream is seekable, it closes `sys->stream`, sets it to NULL and, unless the target is at or past `sys->size`, returns `Connect(access, offset)`. A hop of ten bytes therefore costs the same as a hop of a gigabyte: a lost answer and a new request with a Range header. The bytes between the two places are never considered, although the open answer is often about to deliver them.

This matters because demuxers move in small steps. A container with its audio and video in separate runs, or with an index next to the data, leads to seeks a few kilobytes back and forth. libVLC probably absorbs some of these in its own buffering above the access, but whatever reaches this function becomes a request. On a distant server the round trip is probably longer than the time to receive the skipped bytes, and some providers probably dislike a rapid series of connections.

Two things are needed: a memory of what was just read, for steps back, and a way to read past a gap, for steps ahead. Both rest on one distinction that the module does not make today. `sys->offset` is both the place libVLC reads at and the place the open stream has reached, and after a step back these differ. I keep `offset` for libVLC's place and add `received` for the next byte the open stream gives.

The kept bytes go into a ring of `KEPT_SIZE`, 256 KiB, in which byte n of the body lies at n modulo that size. Any body offset then maps directly to its place, with no separate head index to maintain. `kept_from` names the oldest byte still held, so the ring covers the range from `kept_from` up to `received`. `Keep` copies in each piece the reader gives, wraps at the end of the buffer, and keeps only the tail of a piece larger than the ring.

For steps ahead, the stream is read into a small stack buffer until `received` reaches the target. I limit this to `SKIP_MAX`, 128 KiB beyond `received`, because a long gap is cheaper to jump with a range request than to download. The dropped bytes pass through `Keep` as well, so a demuxer that skips ahead and then returns finds them in the ring.

A simpler choice would be the forward skip alone, without any buffer, but that leaves every step back as a request, and demuxers that alternate between two places need both directions. Another choice is to open the new answer first and keep the old one beside it. That means two connections to one provider at once, which an account with a limit on connections may not allow. Working inside the one open answer avoids that question.

Take a body of 10,000,000 bytes of which libVLC has read the first 300,000, then seeks to 290,000. Under the present lines the answer is closed and a request with `Range: bytes=290000-` goes out. Under the new ones `received` is 300,000 and `kept_from` is 37,856, so the target is in the ring and only `offset` changes. A following read of 32,768 bytes returns 10,000 bytes from the ring, and the read after that continues from the open stream. A short count is fine here, since the reader's own `read` already promises at most the requested size.

From the same state, a seek to 350,000 also sends a request today. With the change it reads and drops 50,000 bytes, which takes seven calls of at most 8,192 bytes if each call is filled, and then returns success. A seek to 5,000,000 lies beyond 431,072, the furthest place within `SKIP_MAX`, so it closes the stream and asks again exactly as now.

The case that needs most care is an answer that broke off. Today a read failure reaches libVLC as the end of the stream, and any later seek below the size recovers, because it makes a new request. If I served a step back from the ring after such a failure, libVLC would replay the kept bytes and meet the same dead end. So `ReadStream` notes in `ended` that the stream gave nothing more, and `SeekInStream` declines when that happens with `received` still below `size`. When the whole body has arrived, the ring holds everything up to the end, and a step back near the end is safe.

The kept bytes belong to the open stream and to nothing else. Read looks at the ring only while `sys->stream` is not NULL, so after a failed `Connect` in Seek it returns 0 as it does today, whatever the old positions were. `Connect` resets `received`, `kept_from` and `ended` on success, so bytes of an earlier answer are never mixed with those of a later one. If the stream ends during a skip, Seek falls through to the close and the new request.

A seek at or past the end keeps its present handling: I test `offset < sys->size` before trying the open answer, so such a seek still closes the stream, makes no request and reads as ended. Stopping the input must also stay prompt during a skip. Each call in the skip loop goes through `ReadStream`, which registers `Wake` and passes `Killed` just as Read does now. A killed read gives 0, and the loop stops there.

The buffer is allocated in Open after `Connect` succeeds, and only when the stream is seekable, because Seek refuses the others anyway. A failed allocation should not stop playback. In that case `Keep` moves `kept_from` along with `received`, so a step back falls outside the range and asks again, while short steps ahead still work. Close frees the buffer, and the failure paths in Open all come before the allocation, so they need nothing new.

There is one cost to accept: a skip waits for bytes to arrive, so on a very slow connection up to 128 KiB could take longer than a new request. That same connection would also be slow to deliver the data after the jump, so I consider the bound reasonable. `STREAM_CAN_FASTSEEK` should go on answering false, since a long seek still costs a request.

A test can drive this with a fake `lumivex_reader` that counts `open` calls and serves bytes derived from their offset. It should check that a short step back and a short step ahead leave the count unchanged and return the right bytes, including a read that crosses the ring's wrap point at 262,144. It should check both sides of each bound: `kept_from` and the byte before it, and `SKIP_MAX` and one byte more. Finally, it should make `read` return -1 in mid-body and confirm that a following seek back opens a new answer.

@@ -32,6 +32,13 @@
 
 #include "PlayerReader.h"
 
+/* A seek near the place the open answer has reached makes no request. The
+ * last bytes read of the body are kept for a seek back, and a seek ahead
+ * reads on over the bytes between, when they are no more than this: past
+ * that a new range request is the cheaper way. */
+#define KEPT_SIZE ((size_t)256 * 1024)
+#define SKIP_MAX (UINT64_C(128) * 1024)
+
 static const lumivex_reader *g_reader;
 
 __attribute__((visibility("default"))) void lumivex_access_set_reader(const lumivex_reader *reader)
@@ -44,7 +51,11 @@
     const lumivex_reader *reader;
     void *stream;
     char *headers;
-    uint64_t offset;
+    uint64_t offset;    /* the next byte of the body libVLC reads */
+    uint64_t received;  /* the next byte of the body the open stream gives */
+    uint64_t kept_from; /* the bytes from here to `received` are kept */
+    uint8_t *kept;      /* byte n of the body at n % KEPT_SIZE; NULL: none kept */
+    bool ended;         /* the open stream gave its last byte, or broke off */
     uint64_t size; /* 0: not known */
     bool seekable;
     char *content_type;
@@ -119,6 +130,10 @@
         return VLC_EGENERIC;
     }
     sys->offset = offset;
+    /* What was kept belongs to the answer before this one. */
+    sys->received = offset;
+    sys->kept_from = offset;
+    sys->ended = false;
     if (offset == 0) {
         sys->size = answer.length > 0 ? (uint64_t)answer.length : 0;
         sys->seekable = sys->size > 0 && answer.ranges;
@@ -128,7 +143,31 @@
     return VLC_SUCCESS;
 }
 
-static ssize_t Read(stream_t *access, void *buffer, size_t size)
+/* Counts the `size` bytes the open stream just gave, and keeps the last of
+ * them for a seek back. */
+static void Keep(access_sys_t *sys, const uint8_t *bytes, size_t size)
+{
+    uint64_t at = sys->received;
+    sys->received += size;
+    if (sys->kept == NULL) {
+        sys->kept_from = sys->received;
+        return;
+    }
+    if (size > KEPT_SIZE) {
+        bytes += size - KEPT_SIZE;
+        at += size - KEPT_SIZE;
+        size = KEPT_SIZE;
+    }
+    const size_t place = (size_t)(at % KEPT_SIZE);
+    const size_t first = size < KEPT_SIZE - place ? size : KEPT_SIZE - place;
+    memcpy(sys->kept + place, bytes, first);
+    memcpy(sys->kept, bytes + first, size - first);
+    if (sys->received - sys->kept_from > KEPT_SIZE)
+        sys->kept_from = sys->received - KEPT_SIZE;
+}
+
+/* Reads on in the open stream: the count, 0 at its end or on a failure. */
+static ssize_t ReadStream(stream_t *access, void *buffer, size_t size)
 {
     access_sys_t *sys = access->p_sys;
     if (sys->stream == NULL)
@@ -136,19 +175,65 @@
     vlc_interrupt_register(Wake, sys);
     ssize_t got = sys->reader->read(sys->stream, buffer, size, Killed, sys->waker);
     vlc_interrupt_unregister();
-    if (got < 0)
+    if (got <= 0) {
+        sys->ended = true;
         return 0;
+    }
+    Keep(sys, buffer, (size_t)got);
+    return got;
+}
+
+static ssize_t Read(stream_t *access, void *buffer, size_t size)
+{
+    access_sys_t *sys = access->p_sys;
+    /* After a seek back, the kept bytes come first. */
+    if (sys->stream != NULL && sys->offset < sys->received) {
+        const size_t place = (size_t)(sys->offset % KEPT_SIZE);
+        if (size > sys->received - sys->offset)
+            size = (size_t)(sys->received - sys->offset);
+        if (size > KEPT_SIZE - place)
+            size = KEPT_SIZE - place;
+        memcpy(buffer, sys->kept + place, size);
+        sys->offset += size;
+        return (ssize_t)size;
+    }
+    const ssize_t got = ReadStream(access, buffer, size);
     sys->offset += (uint64_t)got;
     return got;
 }
 
+/* Moves to `offset` within the open stream: back into the kept bytes, or
+ * ahead over a short gap. False when that takes a new request. */
+static bool SeekInStream(stream_t *access, uint64_t offset)
+{
+    access_sys_t *sys = access->p_sys;
+    /* A stream that broke off before the body's end gives nothing after the
+     * kept bytes; a new request may. */
+    if (sys->ended && sys->received < sys->size)
+        return false;
+    if (offset < sys->kept_from || offset > sys->received + SKIP_MAX)
+        return false;
+    uint8_t skipped[8192];
+    while (sys->received < offset) {
+        const uint64_t left = offset - sys->received;
+        const size_t size = left < sizeof(skipped) ? (size_t)left : sizeof(skipped);
+        if (ReadStream(access, skipped, size) == 0)
+            return false;
+    }
+    sys->offset = offset;
+    return true;
+}
+
 static int Seek(stream_t *access, uint64_t offset)
 {
     access_sys_t *sys = access->p_sys;
     if (!sys->seekable)
         return VLC_EGENERIC;
-    if (sys->stream != NULL)
+    if (sys->stream != NULL) {
+        if (offset < sys->size && SeekInStream(access, offset))
+            return VLC_SUCCESS;
         sys->reader->close(sys->stream);
+    }
     sys->stream = NULL;
     /* At or past the end there is nothing to ask for (a server answers such
      * a range with the whole file, or not at all): the stream reads as
@@ -201,6 +286,7 @@
     if (sys->stream != NULL)
         sys->reader->close(sys->stream);
     sys->reader->waker_free(sys->waker);
+    free(sys->kept);
     free(sys->headers);
     free(sys->content_type);
     free(sys);
@@ -251,6 +337,9 @@
         free(sys);
         return VLC_EGENERIC;
     }
+    /* Without the memory nothing is kept, and a seek back asks again. */
+    if (sys->seekable)
+        sys->kept = malloc(KEPT_SIZE);
     access->pf_read = Read;
     access->pf_block = NULL;
     access->pf_seek = Seek;
